The feedback tests check a coverage run under one feedback object and a run with none, but not a run under two nested objects. A scope that failed to bring back the outer object would go unnoticed, and its questions would go to the prompt sink. Add a polar coverage case showing that the inner object alone answers first and that the outer one answers once the inner scope has ended.

The comment at the top of the file describes two situations: a test object answers the data file question, or there is no object and the prompt sink is asked. `FeedbackScope` promises more than that. `CurrentFeedback()` is documented as the innermost scope's object, and each scope keeps a `previous_` pointer so that it can put back what was installed before it. With a single scope, the object before it is the default one. A destructor that always reinstalled the default would therefore behave exactly like one that restores `previous_`, and neither of the two described situations can tell them apart.

This matters as soon as a program that holds its own feedback runs a step under another one. If the outer object were lost, later questions would go to the prompt sink. In a headless run with nothing queued, the sink takes the default answer, which for a save-file question is a cancel. The data file would then be missing, although the outer object had a path ready for it.

I could compare the address of `CurrentFeedback()` before and after an inner scope, which is shorter. That would check only the scope class, though, and this file is about the question a coverage run really asks. So I run `PolarCoverage()` twice inside an outer scope, the first time with an inner scope around it as well. The two `AnsweringFeedback` objects get different paths, `/inner.txt` and `/outer.txt` under `folder`, so the files show which answer was used and the `asked` lists show who was asked. One study is enough here, because the nesting belongs to the feedback and not to the kind of coverage.

After the first run, `inner.asked` has to hold 1 question and `outer.asked` none, with `inner.txt` on disk and `outer.txt` absent. The absence check has to come before the second run, since that run creates the file. After the second run, `inner.asked` still holds 1, `outer.asked` holds 1, `outer.txt` exists and `AskedPrompts()` is empty. If the inner scope put back the default instead, the second run would leave `outer.asked` at 0, `outer.txt` unwritten and one request in the sink, so the case would fail in three places. If the outer object were asked during the first run, the check that its list is empty would catch it.

Both objects are declared before the scopes, because they must outlive them and are read afterwards. I clear the picture with `fx->box->Cls()` between the runs, so the second starts from a blank map. I leave the wording of the questions alone, since this case is about who is asked and not about what the question says. The opening comment needs a sentence on nested objects, so that it still tells a reader what the file covers. No program code has to change, because the expected behaviour is what `FeedbackScope` already documents.

@@ -1,6 +1,7 @@
 // The coverage data file question goes through the operation feedback: a test
 // object answers it, no window opens and nothing reaches the prompt sink; the
 // question keeps its texts. Without an object of its own a run asks the prompt sink.
+// Of two nested objects the inner one answers, and the outer one again after it.
 #include "coveragefixture.h"
 
 #include "coverage/plots/polarcoverage.h"
@@ -169,6 +170,35 @@
     // Exactly one, because the two scoped runs above left nothing in the sink.
     EXPECT_EQ(AskedPrompts().size(), 1);
     EXPECT_TRUE(QFile::exists(viaSink));
+}
+
+// The end of an inner scope brings back the outer object, not the default feedback.
+TEST_F(FeedbackTest, InnerObjectAnswersAndTheOuterOneComesBack)
+{
+    PolarSetUp();
+    AnsweringFeedback outer;
+    outer.answer = folder + "/outer.txt";
+    AnsweringFeedback inner;
+    inner.answer = folder + "/inner.txt";
+    {
+        FeedbackScope outerScope(outer);
+        {
+            FeedbackScope innerScope(inner);
+            ASSERT_TRUE(PolarCoverage());
+        }
+        // Looked at before the second run, which writes the outer object's file.
+        EXPECT_EQ(inner.asked.size(), 1);
+        EXPECT_TRUE(outer.asked.isEmpty());
+        EXPECT_TRUE(QFile::exists(inner.answer));
+        EXPECT_FALSE(QFile::exists(outer.answer));
+        fx->box->Cls();
+        ASSERT_TRUE(PolarCoverage());
+    }
+    EXPECT_EQ(inner.asked.size(), 1);
+    EXPECT_EQ(outer.asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(outer.answer));
+    // A scope that put back the default would have sent the second question here.
+    EXPECT_TRUE(AskedPrompts().isEmpty());
 }
 
 TEST_F(FeedbackTest, CombinedDataFileQuestionAnsweredWithoutAWindow)
